The service front end test takes any window of the front end other than the main one for the failure box. A window that the second start causes there would therefore pass as that box. The test should fail if such an extra window shows up shortly after the second start. When that happens, or when no failure box appears, the message should list the front end's visible titled windows.

The failure box is recognised purely by elimination: the wait after EXIT walks through visibleWindows(frontEnd.pid()) and stores an id that differs from mainWindow in box. That only proves something if no other window existed before the service ended, and nothing around the second start checks this. There the test looks at the exit code, the output and whether the front end is still running, and none of these reveals a window that the second start made the running front end open.

Suppose mainWindow is "4194311" and the second start leaves a stray window "4194330" in the front end. Under the present lines the second start still gives exit code 0 and empty output, and frontEnd.running() is true. After EXIT the wait then sets box to "4194330" straight away, whether or not a failure box ever opens. With the new check, the stray id is found before EXIT is sent, and the test stops with a message that contains "4194330" and its title. In the good case the list holds just "4194311", so the search for another window gives an empty string for the whole wait and the test goes on.

I want the check before EXIT and the wait after it to use the same rule, so the loop moves into otherWindow, which both places call. It keeps the last differing id, as the loop does now. Comparing the whole list with a list of one id would be shorter, but it would also fail if a single xdotool call came back empty for a moment. What matters here is an extra window, so an empty list does not count as one. A single look right after the second start could miss a window that opens slightly later, so I poll for one second through waitUntil and expect the condition not to hold. A passing run becomes longer by that second, or by more when the test patience factor stretches it, which I accept. The check is an ASSERT, because with a stray window present the later steps would press Return in the wrong place.

The other weak spot is the message when the box does not appear. It gives only the stderr text. The existing comment says that the box carries the main window's title, and visibleWindows probably filters on that title, so a box titled "Error" would run into the 30 second limit without a hint that it was on the screen. windowTitles asks xdotool for the process's visible windows with any non-empty title and puts each id beside its title, or says "none". It sits in the streamed message, so it runs only when an assertion fails.

The steps after the wait still receive the id in box, so closing the box needs no change. What the test pins down in addition is that the second start leads to no further window in the front end while the service is still there.

@@ -50,6 +50,28 @@
     return ids;
 }
 
+// A visible window of the process other than the known one; empty when there is none. The failure
+// box carries the same title as the main window, so the id alone tells them apart.
+std::string otherWindow(int pid, const std::string& known)
+{
+    std::string other;
+    for (const std::string& id : visibleWindows(pid))
+        if (id != known) other = id;
+    return other;
+}
+
+// The visible windows of the process under any title, as "id title" lines for a failure message.
+std::string windowTitles(int pid)
+{
+    qotest::ProcessResult r = qotest::runProcess(
+        kXdotool, {"search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name", "."});
+    std::string text;
+    std::istringstream lines(r.out);
+    for (std::string id; std::getline(lines, id);)
+        if (!id.empty()) text += id + " " + qotest::runProcess(kXdotool, {"getwindowname", id}).out;
+    return text.empty() ? "none\n" : text;
+}
+
 TEST(ServiceFrontEnd, AttachesOnceAndEndsAfterTellingThatTheServiceWentAway)
 {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (make test runs under xvfb-run)";
@@ -77,6 +99,11 @@
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.out + second.err, "") << "the mutex keeps a second front end from starting";
     EXPECT_TRUE(frontEnd.running());
+    // Nor does it make the running front end open a window, which would be taken for the failure
+    // box below.
+    ASSERT_FALSE(qotest::waitUntil([&] { return !otherWindow(frontEnd.pid(), mainWindow).empty(); }, 1s))
+        << "another window while the service still runs; windows:\n"
+        << windowTitles(frontEnd.pid());
 
     // The service ends: the front end shows its box, and ends once the box is closed.
     EXPECT_EQ(control("EXIT"), "OK");
@@ -84,13 +111,12 @@
     std::string box;
     ASSERT_TRUE(qotest::waitUntil(
         [&] {
-            // The box carries the same title as the main window, so the id alone tells them apart.
-            for (const std::string& id : visibleWindows(frontEnd.pid()))
-                if (id != mainWindow) box = id;
+            box = otherWindow(frontEnd.pid(), mainWindow);
             return !box.empty();
         },
         30s))
-        << "no failure box; stderr:\n"
+        << "no failure box; windows:\n"
+        << windowTitles(frontEnd.pid()) << "stderr:\n"
         << frontEnd.err();
     // A key press can miss a box that is not ready for it, so focus and Return are repeated up to
     // 20 times, with up to a second for the process to end after each.
